The end-of-match achievement rules read stored scores in two places, the five-match record and the online results. Each place works out the byte layout of an entry for itself, and the online win and unbeaten runs are counted through three branches that repeat each other. Describe the entry layout once and make the run counting easier to follow. The achievements earned must stay the same.

`EndMatch` walks two lists of stored scores, one starting at `OFS_FIVE_RECORD` and one at `OFS_ONLINE_RESULTS`. Both use the same entry format: four bytes, with the goals for first and the goals against two bytes later. Each loop spells out `4 * i` and `4 * i + 2` itself, and only the first has a comment explaining the arithmetic. Someone correcting or checking the layout has to notice that the second loop depends on it too.

The online loop has a second awkwardness. Its win, draw and defeat branches update two counters that are really independent: `++unbeatenRun` appears twice and `winRun` is reset in two different branches. The rules are simpler than that. A win run grows when the user's goals exceed the opponent's and otherwise returns to 0, while an unbeaten run grows when they are at least equal and otherwise returns to 0. One conditional expression per counter says exactly this.

For the layout I want a small reader local to this source file, `ReadScore`, which takes the list's offset and the entry index and returns both goal counts in a `StoredScore`. It can go through the public `GetValue16`, so the class declaration does not change. I considered one shared loop for both lists, but the five-match rule asks whether all entries satisfy a condition, whereas the online rule needs runs that end at the latest match. Merging them would mix two different questions, so only the reading of an entry is shared. The layout comment moves to the reader and keeps the example of entry 4 in the five-match record.

The byte positions are unchanged. For entry 4 of the five-match record, the present loop reads the goals for at byte 36 and the goals against at byte 38, and `ReadScore` computes the same two positions from a start of 20. For the run counters, take online results of 2:0, 1:0, 1:1 and 3:1. The present branches take `winRun` through 1, 2, 0, 1 and `unbeatenRun` through 1, 2, 3, 4. The conditional expressions give the same sequences, which also match the example in the comment above the loop. If a 0:1 defeat follows, both versions set both counters to 0. The goal counts are still compared as `int` after being read as unsigned 16-bit values, so the comparisons behave as before.

The draw is the case most easily broken, because a strict comparison in the unbeaten expression would end that run. A test should therefore place a draw inside a sequence of 20 online results without a defeat and expect the unbeaten achievement, and should check that a draw among the latest ten results withholds the achievement for ten wins. For the five-match record, one drawn 0:0 entry among wins without a goal conceded should deny the five-wins achievement but still allow the clean-sheet one. That pins down both fields of an entry, and the existing tests already write scores at four-byte steps, so such cases should be easy to set up.

@@ -294,6 +294,22 @@
 
 void CMyAchievement::EndMatch(int goalsFor, int goalsAgainst) { EndMatch(goalsFor, goalsAgainst, MatchEndFromGame()); }
 
+namespace {
+// One match of the five-match record or of the online results.
+struct StoredScore {
+    int own;
+    int other;
+};
+
+// Reads entry i of the score list that starts at offset. An entry takes four bytes, with the goals
+// against two bytes after the goals for: the five-match record starts at byte 20, so its entry 4
+// takes bytes 36 to 39.
+StoredScore ReadScore(const CMyAchievement& achievement, int offset, int i) {
+    const int entry = offset + 4 * i;
+    return {achievement.GetValue16(entry), achievement.GetValue16(entry + 2)};
+}
+}  // namespace
+
 // The rules share no early exit after the first test, so one match can earn several achievements.
 // Ball and stadium bits are set before their checks, which lets the match just played complete a
 // set.
@@ -304,11 +320,9 @@
     if (GetValue(OFS_FIVE_COUNT) >= FIVE_MATCHES) {
         bool allWon = true, noneConceded = true;
         for (int i = 0; i < FIVE_MATCHES; ++i) {
-            // Entry i starts at byte 20 + 4 * i, with goals against two bytes later. Entry 4 thus
-            // takes bytes 36 to 39.
-            int own = GetValue16(OFS_FIVE_RECORD + 4 * i), other = GetValue16(OFS_FIVE_RECORD + 4 * i + 2);
-            allWon = allWon && own > other;
-            noneConceded = noneConceded && other == 0;
+            const StoredScore score = ReadScore(*this, OFS_FIVE_RECORD, i);
+            allWon = allWon && score.own > score.other;
+            noneConceded = noneConceded && score.other == 0;
         }
         if (allWon) SetAchievement(ACHIEVEMENT_FIVE_WINS);
         if (noneConceded) SetAchievement(ACHIEVEMENT_FIVE_CLEAN_SHEETS);
@@ -335,16 +349,9 @@
         // ends with the latest match. Win, win, draw, win leaves a win run of 1 and an unbeaten
         // run of 4; a defeat resets both.
         for (uint32_t i = 0; i < n; ++i) {
-            int own = GetValue16(OFS_ONLINE_RESULTS + 4 * i), other = GetValue16(OFS_ONLINE_RESULTS + 4 * i + 2);
-            if (own > other) {
-                ++winRun;
-                ++unbeatenRun;
-            } else if (own == other) {
-                winRun = 0;
-                ++unbeatenRun;
-            } else {
-                winRun = unbeatenRun = 0;
-            }
+            const StoredScore score = ReadScore(*this, OFS_ONLINE_RESULTS, i);
+            winRun = score.own > score.other ? winRun + 1 : 0;
+            unbeatenRun = score.own >= score.other ? unbeatenRun + 1 : 0;
         }
         if (winRun >= 10) SetAchievement(ACHIEVEMENT_ONLINE_WINS);
         if (unbeatenRun == ONLINE_RESULTS && online >= ONLINE_RESULTS) SetAchievement(ACHIEVEMENT_ONLINE_UNBEATEN);
